The low-level lock helper in the register lock code reports its outcome twice: a bool for success and an errno through a reference argument. Callers that do not care about the errno must declare a dummy variable for it, and the acquire loop needs a second error variable beside its member. The probe for waiting stations also spells out the one-byte range and the fallback to classic locks again by hand. Please give lock calls a single result and keep the range and the fallback in one place each. Locking behaviour and reported error codes must stay exactly the same.

`setLock` returns a bool and also writes an errno through `int& error`, so one outcome travels by two routes. The reference is written only on failure, which means that a caller has to initialise its variable and has to know that the value means nothing after a success. Nothing in the signature says so. I want a lock call to have one result that can be stored, compared or ignored.

The cost shows at the call sites. `acquire` declares `int ignored = 0` just to drop the shared lock on `waitingByte`, and `letOthersIn` declares another one to drop the lock on `lockByte`. Neither has any use for the errno. A reader still has to stop and check that `ignored` really is ignored, and that takes longer than reading the unlock call itself.

The loop in `acquire` is harder to follow than its job requires. A local `error` receives the errno, a success branch sets `error_` to 0 and breaks, and a failure copies `error` into `error_` with `EINTR` turned into `EAGAIN`. Then the attempt to lock `waitingByte` writes into the same local `error`. That is harmless, because the value has already been copied and the next pass declares a fresh variable, but one has to work that out.

The second weakness is repetition. `othersWaiting` fills in a `struct flock` with the same whence and length as `setLock`, and it repeats the same policy: try the open-file-description command, and on `EINVAL` reset `l_pid` and try the classic command. The two copies express that policy with opposite conditions, `errno == EINVAL` in one and `errno != EINVAL ||` in the other, so it is not obvious at a glance that they agree. They must agree, because a probe has to use the same family of locks as the stations that set them.

I use the convention that the class itself already follows: 0 for success, otherwise an errno. `error_` works that way, and `locked()` is simply a comparison of `error_` with 0. If `setLock` returns such an int, its result goes straight into `error_`. A `std::optional<int>` or `std::error_code` would also merge the two routes, but each would have to be translated back into the plain errno that `error()` hands out, so I see no gain in either.

The work then falls into three small functions. `byteRange` builds the one-byte request, `controlLock` issues the command with its classic fallback, and `setLock` combines the two and turns `EACCES` into `EAGAIN`. I keep that last translation out of `controlLock`, because it concerns a refused lock, whereas the probe only needs to know whether its query succeeded. `controlLock` takes the request by reference, since `F_OFD_GETLK` and `F_GETLK` write their answer into it and `othersWaiting` reads `l_type` afterwards.

Take a station that asks for `lockByte` while another one holds it, and suppose that `fcntl` fails with `EAGAIN`. Today `setLock` returns false and sets `error` to `EAGAIN`, `error_` receives `EAGAIN`, the loop does not break at the comparison, and the station tries to lock `waitingByte` before it pauses. With the single result, `setLock` returns `EAGAIN`, `error_` takes it directly, and the same comparison leads to the same attempt on `waitingByte`. When the lock is free, the present code goes through the success branch and leaves `error_` at 0. Afterwards 0 is assigned directly, and since 0 differs from `EAGAIN`, the loop ends at that one comparison.

The fallback deserves a second example. Suppose that the system answers `F_OFD_SETLK` with `EINVAL` and then refuses `F_SETLK` with `EACCES`. Today the errno left by the second call is translated, and the caller gets false together with `EAGAIN`. In the new form `controlLock` returns `EACCES` from the second call and `setLock` returns `EAGAIN`. If the first call fails with something else, such as `ENOLCK`, no classic attempt follows in either form, and `ENOLCK` reaches `error_` unchanged.

`EINTR` needs a little care, because `acquire` treats an interrupted attempt as one to repeat. I keep that rule in the loop instead of moving it into `setLock`, as it is a decision about retrying and not about what a lock call reports. It becomes a separate step after the assignment, with a comment giving the reason. If the deadline passes right after an interruption, `error_` is still `EAGAIN`, as it is now.

The probe keeps its meaning as well. A query that fails, in either family, still makes `othersWaiting` return false, and a successful one still returns true exactly when `l_type` is not `F_UNLCK`. The unlock calls now discard an int where they discarded a bool and a dummy variable. I do not start acting on a failed unlock there, because that would be a change of behaviour.

The helpers are local to this file, so the class interface and its header stay as they are. The code for the club list passes an error code to `lockFailureText`, and the subject batch calls `letOthersIn` and later passes `error()` to the same function. Both depend on the errno values, above all on `EAGAIN` for a lock that stayed taken, and those values do not move. The comment about open-file-description locks has to go with the fallback, because `controlLock` is where that choice is now made.

Nothing observable should differ, so tests ought to pin down the present contract rather than the helpers. One `RegisterLock` on a root should report `locked()`, and a second one on the same root with a short timeout should report `EAGAIN`, provided that the system has open-file-description locks, as classic ones do not conflict within a process. A third check could let a second station wait in a thread while the holder calls `letOthersIn`, and expect both to get the lock in turn. The `EINVAL` path is harder to reach from a test, so I would check it by reading, which is easier once it stands in one function.

@@ -18,25 +18,38 @@
 constexpr off_t lockByte = 0;
 constexpr off_t waitingByte = 1;
 
-// Open-file-description locks belong to this descriptor alone, so no other
-// open or close of the file in the process can drop them; a system without
-// them (EINVAL) takes the classic process-wide lock.
-bool setLock(int fd, short type, off_t byte, int& error)
+// The request for a lock of `type` on the one byte at `byte`.
+struct flock byteRange(short type, off_t byte)
 {
     struct flock range { };
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
-        return true;
-    if (errno == EINVAL) {
-        range.l_pid = 0;
-        if (::fcntl(fd, F_SETLK, &range) == 0)
-            return true;
-    }
-    error = errno == EACCES ? EAGAIN : errno;
-    return false;
+    return range;
+}
+
+// Open-file-description locks belong to this descriptor alone, so no other
+// open or close of the file in the process can drop them; a system without
+// them (EINVAL) takes the classic process-wide command. Returns 0, or the
+// errno of the failure.
+int controlLock(int fd, int ofdCommand, int classicCommand, struct flock& range)
+{
+    if (::fcntl(fd, ofdCommand, &range) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    range.l_pid = 0;
+    return ::fcntl(fd, classicCommand, &range) == 0 ? 0 : errno;
+}
+
+// Sets or drops the lock on one byte without blocking. Returns 0, or the
+// errno of the failure, with EAGAIN in place of EACCES for a taken lock.
+int setLock(int fd, short type, off_t byte)
+{
+    struct flock range = byteRange(type, byte);
+    const int error = controlLock(fd, F_OFD_SETLK, F_SETLK, range);
+    return error == EACCES ? EAGAIN : error;
 }
 
 // Every station must be able to lock it, whoever made it first.
@@ -102,23 +115,20 @@
     Pause pause(Clock::now() + timeout);
     bool waiting = false;
     for (;;) {
-        int error = 0;
-        if (setLock(fd_, F_WRLCK, lockByte, error)) {
-            error_ = 0;
-            break;
-        }
-        error_ = error == EINTR ? EAGAIN : error;
+        error_ = setLock(fd_, F_WRLCK, lockByte);
+        // An interrupted attempt is repeated like a refused one.
+        if (error_ == EINTR)
+            error_ = EAGAIN;
         if (error_ != EAGAIN)
             break;
         // Said once; a lock that cannot say it waits still waits.
         if (!waiting)
-            waiting = setLock(fd_, F_RDLCK, waitingByte, error);
+            waiting = setLock(fd_, F_RDLCK, waitingByte) == 0;
         if (!pause.wait())
             break;
     }
-    int ignored = 0;
     if (waiting)
-        setLock(fd_, F_UNLCK, waitingByte, ignored);
+        setLock(fd_, F_UNLCK, waitingByte);
     if (error_ != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -127,16 +137,9 @@
 
 bool RegisterLock::othersWaiting() const
 {
-    struct flock probe { };
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = waitingByte;
-    probe.l_len = 1;
-    if (::fcntl(fd_, F_OFD_GETLK, &probe) != 0) {
-        probe.l_pid = 0;
-        if (errno != EINVAL || ::fcntl(fd_, F_GETLK, &probe) != 0)
-            return false;
-    }
+    struct flock probe = byteRange(F_WRLCK, waitingByte);
+    if (controlLock(fd_, F_OFD_GETLK, F_GETLK, probe) != 0)
+        return false;
     return probe.l_type != F_UNLCK;
 }
 
@@ -146,8 +149,7 @@
         return false;
     if (!othersWaiting())
         return true;
-    int ignored = 0;
-    setLock(fd_, F_UNLCK, lockByte, ignored);
+    setLock(fd_, F_UNLCK, lockByte);
     // They take it in their own time (their pause is up to 50 ms); this one
     // asks again once none waits, so as not to take it back before them.
     Pause pause(Clock::now() + timeout);
